The search for the next PNG signature is only fast on x86-64. On other machines, nextCandidate compares the whole signature at every position of the block, although its own comment explains that the first and eighth bytes rule out nearly all positions. A scan reads whole card images, so this cost falls on every byte.

We want the search to use that two-byte filter on every machine, with a vector form on 64-bit ARM and a portable one elsewhere. The positions it returns must stay exactly the same, and x86-64 must keep its AVX2 and SSE2 speed.

nextCandidate has to return the first position at or after from where the whole signature lies in the block, or the block size if there is none. The comment above it already gives the right idea: a position is worth a full comparison only when its first byte is 0x89 and its eighth is 0x0A, which holds for about one in 65536 positions of random bytes. In the present code, however, that filter exists only inside the `#if defined(__x86_64__)` section. Everywhere else the function goes straight to the final loop, which calls memcmp at every position from t up to the last one where n bytes still fit.

That final loop is fine as a tail on x86-64, because there it only sees the last few bytes. On a 64-bit ARM machine it is the whole search. The precise scan uses nextCandidate to find where to start a structure walk, so most of the bytes it passes over contain no signature, and it pays for a comparison at each of them. The result is correct but needlessly slow, and the comment describes a filter that such a machine never runs.

The second awkward point is how the x86-64 section is built. The AVX2 helper only skips, but the SSE2 loop both filters and confirms: it turns the comparison into a bit mask, walks the set bits and calls memcmp for each. Adding NEON in the same shape would mean a second confirming loop. NEON also has no direct equivalent of _mm_movemask_epi8, so that copy would need its own way of packing lanes into bits, and the packing depends on byte order.

I therefore give every filter the same narrow contract, the one the AVX2 helper already has. A filter takes data, size and t, and moves t forward while the positions under its window have no matching pair of ends. It stops either at a window that has one or where its loads would no longer fit. Confirming a signature then happens in one place, in nextCandidate, and the instruction sets differ only in how they skip.

The portable filter works on 64-bit words. It loads eight bytes at t and eight at t + 7 with memcpy, XORs them with words filled with 0x89 and 0x0A, and ORs the two results. A byte of the combined word is zero exactly when that position has both ends. The usual expression `(x - Ones) & ~x & Ones * 0x80` is nonzero exactly when some byte is zero. A borrow can flag a further byte wrongly, but only when a real zero byte exists, so the answer to whether there is any stays exact. I never ask which byte it was, so byte order does not matter.

On 64-bit ARM I add a NEON form that tests 32 positions per step, with the same bound and the same prefetch distance as AVX2. Its furthest load starts at t + 23 and ends at t + 38, so requiring 39 remaining bytes keeps it inside the block. vmaxvq_u8 over the OR of the two halves says whether any lane matched, which again avoids a bit mask. The word filter alone would already fix the weakness there, but such a simple loop is worth having at vector width on the most likely machine outside x86-64.

skipWithoutPngEnds chains them: first the widest form the machine has, then the word filter. The word filter has two jobs after a vector form. If the vector form stopped at a hit, the words narrow the 16 or 32 positions down to the eight that contain it. If it stopped for lack of bytes, the words cover most of the remainder. They cannot run far past a hit, because both filters test the same two bytes and the words must stop at it too. On x86-64 the choice between AVX2 and SSE2 still rests on haveWideVectors, which caches its answer for the process.

The confirming loop then compares at most eight positions, limited by stop, which is one past the last position where a signature fits. When the word filter gives up because fewer than 15 bytes remain, at most seven positions are left, so one pass of eight covers them. The subtraction size - t cannot wrap: a step of w positions is taken only when at least w + 7 bytes remain, so at least seven always remain afterwards. t can therefore reach stop but not pass it.

Take a 40-byte block of zeros with the signature at offset 20, searched from 0 on an ARM machine. At present the function calls memcmp at 0, 1, 2 and so on up to 20, 21 calls in all, and returns 20. With the new lines, NEON sees the hit among its first 32 positions and stays at 0. The words skip 0 to 7 and 8 to 15 and stop at 16, and memcmp runs at 16 to 20. That is five calls with the same result of 20.

Now take 40 zero bytes with only 0x89 at offset 3 and 0x0A at offset 10. That pair passes the filter but is no signature. The word filter stops at 0, the comparisons at 0 to 7 all fail, and the search resumes at 8. From there the words advance to 32, where only eight bytes are left. stop is 33, so a single comparison at 32 fails, and the function returns 40. The present loop also returns 40, after 33 comparisons.

There is a small cost in this design. After a false hit, up to eight positions are compared instead of only those whose bit was set, so data packed with matching pairs does somewhat more work on x86-64 than the bit mask did. With about one accidental hit in 65536 positions, I accept that in exchange for a single confirming loop. memcmp with a constant length of eight is also something compilers normally reduce to a load and a compare.

Two alternatives the code suggests are worse. A memchr on 0x89 is what the comment already rejects, since in compressed data it stops every 256 bytes or so. A scalar test of data[t] and data[t + 7] before memcmp would be the smallest fix, but it still moves one position at a time, while the word filter moves eight with hardly more code and without any special instructions.

The comments need to follow. The sentence about the 16-wide loads no longer belongs above nextCandidate, since each filter now states its own read limit, and the AVX2 helper should say which form it is. std::min needs the algorithm header. Tests should place a signature at every offset of blocks from 8 to about 100 bytes, search from every start, and compare the result with a plain byte-by-byte search. That crosses each window edge and tail length. False pairs just before a real signature and a signature cut off by the block end should be pinned too, ideally on both x86-64 and ARM builds.

@@ -2,12 +2,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/wide_vectors.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrix::png {
@@ -33,8 +36,33 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The filters of nextCandidate. Each moves t on while no position under its
+// window has the signature's first and last byte in place, and stops at a
+// window that has one or where its loads would leave the block.
+
+// The form for every machine: 8 positions at a time in a 64-bit word, in
+// either byte order (loads up to t + 14 < size).
+constexpr uint64_t WordPositions = sizeof(uint64_t);
+
+uint64_t skipWithoutPngEndsByWords(const uint8_t* data, uint64_t size, uint64_t t) {
+  constexpr uint64_t Ones = 0x0101010101010101;
+  constexpr uint64_t First = Ones * FileSignature[0];
+  constexpr uint64_t Last = Ones * FileSignature[7];
+  while (size - t >= 15) {
+    uint64_t a = 0;
+    uint64_t d = 0;
+    std::memcpy(&a, data + t, WordPositions);
+    std::memcpy(&d, data + t + 7, WordPositions);
+    // A byte of x is zero where both ends match; the test finds any zero byte.
+    const uint64_t x = (a ^ First) | (d ^ Last);
+    if (((x - Ones) & ~x & (Ones * 0x80)) != 0) return t;
+    t += WordPositions;
+  }
+  return t;
+}
+
 #if defined(__x86_64__)
-// The wide form of nextCandidate's filter: 32 positions at a time
+// The AVX2 form, only for haveWideVectors(): 32 positions at a time
 // (loads up to t + 38 < size).
 __attribute__((target("avx2"))) uint64_t skipWithoutPngEndsWide(const uint8_t* data, uint64_t size,
                                                                 uint64_t t) {
@@ -49,42 +77,69 @@
   }
   return t;
 }
+
+// The SSE2 form: 16 positions at a time (loads up to t + 22 < size).
+uint64_t skipWithoutPngEndsSse2(const uint8_t* data, uint64_t size, uint64_t t) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(FileSignature[0]));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(FileSignature[7]));
+  while (size - t >= 23) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t + 7));
+    const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(d, last));
+    if (_mm_movemask_epi8(ends) != 0) return t;
+    t += 16;
+  }
+  return t;
+}
+#elif defined(__aarch64__)
+// The NEON form: 32 positions at a time (loads up to t + 38 < size).
+uint64_t skipWithoutPngEndsNeon(const uint8_t* data, uint64_t size, uint64_t t) {
+  const uint8x16_t first = vdupq_n_u8(FileSignature[0]);
+  const uint8x16_t last = vdupq_n_u8(FileSignature[7]);
+  while (size - t >= 39) {
+    __builtin_prefetch(data + t + kSearchPrefetchBytes);
+    const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(data + t), first),
+                                    vceqq_u8(vld1q_u8(data + t + 7), last));
+    const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(data + t + 16), first),
+                                     vceqq_u8(vld1q_u8(data + t + 23), last));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) return t;
+    t += 32;
+  }
+  return t;
+}
 #endif
+
+// The widest form this machine has, then the words, which narrow its hit to
+// 8 positions or go on through the bytes it left at the block's end.
+uint64_t skipWithoutPngEnds(const uint8_t* data, uint64_t size, uint64_t t) {
+#if defined(__x86_64__)
+  t = haveWideVectors() ? skipWithoutPngEndsWide(data, size, t)
+                        : skipWithoutPngEndsSse2(data, size, t);
+#elif defined(__aarch64__)
+  t = skipWithoutPngEndsNeon(data, size, t);
+#endif
+  return skipWithoutPngEndsByWords(data, size, t);
+}
 
 }  // namespace
 
 // 0x89 alone turns up every 256 bytes or so in compressed data, so a memchr
 // on it stops far too often: positions are kept only when their first byte
 // is 0x89 and their eighth 0x0A (about one in 65536 of random bytes), and
-// the few left are compared whole. The 16-wide loads read up to t + 22 < size.
+// the few windows left are compared whole, position by position.
 uint64_t nextCandidate(const BoundBlock& block, uint64_t from) {
   constexpr uint64_t n = sizeof(FileSignature);
   const uint64_t size = block.size();
   if (size < n || from > size - n) return size;
   const uint8_t* data = block.uncheckedAt(0);
-  uint64_t t = from;
-#if defined(__x86_64__)
-  const bool wide = haveWideVectors();
-  const __m128i first = _mm_set1_epi8(static_cast<char>(FileSignature[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(FileSignature[n - 1]));
-  while (size - t >= 23) {
-    if (wide) {
-      t = skipWithoutPngEndsWide(data, size, t);
-      if (size - t < 23) break;
+  const uint64_t stop = size - n + 1;  // just past the last position a signature fits at
+  for (uint64_t t = from; t < stop;) {
+    t = skipWithoutPngEnds(data, size, t);
+    // At the block's end fewer than 8 positions are left, so this covers them.
+    const uint64_t windowEnd = std::min(t + WordPositions, stop);
+    for (; t < windowEnd; ++t) {
+      if (std::memcmp(data + t, FileSignature, n) == 0) return t;
     }
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t + n - 1));
-    for (unsigned bits = static_cast<unsigned>(
-             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(d, last))));
-         bits != 0; bits &= bits - 1) {
-      const uint64_t candidate = t + static_cast<uint64_t>(__builtin_ctz(bits));
-      if (std::memcmp(data + candidate, FileSignature, n) == 0) return candidate;
-    }
-    t += 16;
-  }
-#endif
-  for (; t + n <= size; ++t) {
-    if (std::memcmp(data + t, FileSignature, n) == 0) return t;
   }
   return size;
 }
